The status effect tests hardly exercise a fighter that carries several effects together. The attack reduction table can hold at most two percentages per row, and the icon row is checked with two icons. Rules that depend on the combination could therefore break unnoticed. Please cover three or more reductions summed together, including sums limited from above. Also cover burn ticks that end another effect, effects added at different moments that count their own damage, one drop that ends several effects but spares another, and a third icon entering and leaving the middle of the row. Existing checks must stay.

The gap shows most clearly in the attack reduction table. Its loop assigns a percentage to `kinds[i]`, and `kinds` holds `DEBUFF_BURN` and `DEBUFF_PALALYSIS`. The comment above it admits that a row can therefore hold at most two percentages. `GetDebuffTotalAttackPercent`, however, is documented as applying the reduction of every carried effect, and the battle has seven kinds of effect. A sum that stopped after the second effect would pass every row this table is able to express.

A row such as `{-20, 30, 15}` against 30 damage cannot be added today. At the third percentage the loop would read `kinds[2]`, which lies past the end of a two-element array, so the behaviour would be undefined. With four kinds available the row works. The percentages sum to 25, which leaves 22.5, and halves go to even, so 22 is expected. If each effect were limited separately, the sum would be 45, leaving 16.5 and a result of 16. The row therefore tells the two rules apart.

The existing row `{-50, 30}` shows at the lower end that the sum is limited and not each effect. The upper end deserves the same proof. For `{150, -70}` against 30 damage the sum is 80, so 6 remains. Limiting each effect to the range from 0 to 100 first would give 100 and 0, and no damage would remain. This row fits in two kinds, but it belongs to the same question of how several effects combine.

The other new rows are plain sums. `{10, 20, 30}` against 50 leaves 20, `{40, 35, 30}` exceeds 100 and leaves 0, and `{10, 20, 5, 15}` sums to 50 and halves 30 to 15. The last row uses all four kinds, and leaving out any one of its percentages changes the result. I add `DEBUFF_CONFUSION` and `BUFF_SHIELD` to the array, since the documented rule does not single out particular kinds.

Extending the array alone would also work, because the loop already clears each kind in it before a row starts. I still prefer a fixture helper, `CarryOnly`, because the new recovery tests also need a fighter with a known set of effects. It removes whatever the fighter carries and then adds the given effects in order. The table no longer has to maintain a separate list of kinds to clear, so an effect cannot leak from one row into the next.

The helper has one trap. `DebuffTypes()` returns a const reference to the fighter's own vector, and `RemoveDebuff` changes what the fighter carries. Iterating over that reference while removing would invalidate the loop, so the helper copies the vector first. It takes a `BaseChara&`, which lets it serve the opponent in the table and the local fighter in the recovery tests.

Two effects of one kind would silently become a single effect, because the second replaces the first. A test that made this mistake would then check less than it claims. `CarryOnly` therefore asserts that the number of carried kinds equals the number of effects given. In the table I also assert that a row has no more percentages than there are kinds, so a future row that is too long fails cleanly instead of reading past the array.

The recovery tests need effects that end on damage alone. `Effect` leaves the recovery rules at their defaults, and a small builder, `Recovering`, sets just `RecoverDamage` on top of it. The percentage roll keeps its default, so no randomness enters these tests. I leave the builders with their current signatures, because an extra parameter on `Effect` would say less at the place where it is used.

The first recovery question is whether a burn tick counts toward another effect. I give the fighter the burn record with id 10, which deals 3 per tick, and a confusion with a threshold of 5. With frames of 0.3 s the ticks come in frames 4, 8 and 12. After seven frames the total is 3 and the confusion must still be there. The second tick brings the total to 6 and ends it.

For that test I compare the whole list of raised events: HP 97, HP 94, the removal of kind 4, then HP 91. The order shows that the second tick causes the removal. The final HP change shows that the burn keeps its rhythm after another effect has disappeared in the middle of its tick. Checking only that the confusion is gone would miss a burn that stopped or ticked twice.

The second question is when counting begins. `st_DebuffData` has a `TotalDamage` for each carried effect, described as the HP lost by the bearer while carrying it. I add a burn with threshold 10, lower HP from 100 to 94, and only then add a confusion with the same threshold. At 90 the burn has counted 10 and ends, while the confusion has counted 4. At 85 the confusion stands at 9 and stays, and at 84 it reaches 10 and ends. A total shared by the fighter would end both at 90.

The third question is one drop that reaches several thresholds. With thresholds of 5, 50 and 12 on burn, paralysis and confusion, a drop of 12 must end the first and the last and leave the middle one with a total of 12. Placing the survivor between the two is deliberate, because a loop that skips an entry after a removal, or removes the wrong one, is most likely to show itself there. I check what remains and not the order of the two removals, since that order is no documented rule.

The icon test has a burn at 0 and a shield at 0.4 before it removes the burn. With two icons, an icon never has to be inserted between others. Adding the confusion, kind 4, last must place it at 0.4 and push the shield to 0.8, with the body at -0.6. Removing it must hide its icon, bring the shield back to 0.4 and the body to -0.4. That is the state the following steps start from, so the existing checks on the burn's removal keep their meaning.

All expectations come from the documented rules and from values already used around them, so they should hold for the program as it stands. The point that most needs confirming when the tests run is the removal of another effect during a burn tick, because it changes the carried list while the timers are probably still walking through it. I leave out the order of simultaneous removals and the opponent's recovery, because the first has no stated rule and the second is a separate question about training mode.

@@ -16,6 +16,18 @@
 // Tests clear the recorded events after their setup when they compare the full list.
 class StatusEffectTest : public BattleFixture {
 protected:
+    // Leaves the fighter with exactly these effects, added in the order given. Each needs a kind of
+    // its own, since a second effect of one kind would replace the first instead of joining it.
+    void CarryOnly(BaseChara& c, const std::vector<DebuffDetail>& effects) {
+        // A copy, because every removal changes the fighter's own list.
+        const std::vector<DEBUFF_TYPE> before = c.DebuffTypes();
+        for (auto type : before)
+            c.RemoveDebuff(type);
+        for (const auto& e : effects)
+            c.AddDebuff(e);
+        ASSERT_EQ(c.DebuffTypes().size(), effects.size()) << "one kind given twice";
+    }
+
     // Looks the icon up by the numeric value of the kind, since DebuffIcons has one slot per kind,
     // and returns the name of the state its animator is in. The icon must carry an Animator.
     std::string IconClip(BaseChara& c, DEBUFF_TYPE type) {
@@ -31,6 +43,14 @@
     DebuffDetail d;
     d.DebuffId = id;
     d.Type = type;
+    return d;
+}
+
+// Ends once the bearer has lost this much HP while carrying it. The recovery roll stays at its
+// default, so the damage total alone decides.
+DebuffDetail Recovering(DEBUFF_TYPE type, int damage) {
+    DebuffDetail d = Effect(type);
+    d.RecoverDamage = damage;
     return d;
 }
 
@@ -93,17 +113,22 @@
         {{-20}, 30, 30},                         // below 0 counts as 0
         {{-50, 30}, 30, 30},                     // the sum is limited, not each effect
         {{33}, 10, 7},                           // 6.7 -> 7
+        {{10, 20, 30}, 50, 20},                  // 60 in all
+        {{40, 35, 30}, 80, 0},                   // 105, capped at 100
+        {{-20, 30, 15}, 30, 22},                 // 25 in all: 22.5 -> 22
+        {{150, -70}, 30, 6},                     // 80 in all: no effect is capped alone
+        {{10, 20, 5, 15}, 30, 15},               // 50 in all
     };
-    // Two different kinds are needed because a second effect of one kind would replace the first
-    // instead of adding to it. A row can therefore hold at most two percentages.
-    const DEBUFF_TYPE kinds[] = {DEBUFF_TYPE::DEBUFF_BURN, DEBUFF_TYPE::DEBUFF_PALALYSIS};
+    // Each percentage of a row gets a kind of its own, because a second effect of one kind would
+    // replace the first instead of adding to it. A row can therefore hold at most four.
+    const DEBUFF_TYPE kinds[] = {DEBUFF_TYPE::DEBUFF_BURN, DEBUFF_TYPE::DEBUFF_PALALYSIS,
+                                 DEBUFF_TYPE::DEBUFF_CONFUSION, DEBUFF_TYPE::BUFF_SHIELD};
     for (auto& c : cases) {
-        // Clears both kinds first, as a row with fewer percentages would otherwise inherit an
-        // effect from the row before.
-        for (auto k : kinds)
-            enemy->RemoveDebuff(k);
+        ASSERT_LE(c.percents.size(), std::size(kinds));
+        std::vector<DebuffDetail> effects;
         for (size_t i = 0; i < c.percents.size(); ++i)
-            enemy->AddDebuff(Reduction(kinds[i], c.percents[i]));
+            effects.push_back(Reduction(kinds[i], c.percents[i]));
+        CarryOnly(*enemy, effects);
         EXPECT_EQ(enemy->GetDebuffTotalAttackPercent(c.damage), c.dealt)
             << c.damage << " with " << c.percents.size();
     }
@@ -142,6 +167,20 @@
     EXPECT_FALSE(me->ExistDebuffType(DEBUFF_TYPE::DEBUFF_BURN));
     EXPECT_EQ(scene.raised, (std::vector<std::string>{"HPChange 97 -1", "HPChange 94 -1", "DebuffRemove 1"}))
         << "ended once, by the second tick";
+}
+
+TEST_F(StatusEffectTest, TickDamageCountsTowardTheOtherEffectsToo) {
+    StartField();
+    // 5 lies between one tick of 3 and two, so the burn's second tick ends the confusion.
+    CarryOnly(*me, {Debuff(10), Recovering(DEBUFF_TYPE::DEBUFF_CONFUSION, 5)});
+    scene.Clear();
+    Step(7, 0.3);
+    EXPECT_TRUE(me->ExistDebuffType(DEBUFF_TYPE::DEBUFF_CONFUSION)) << "one tick so far";
+    // Up to 3.6 s, the moment of the third tick: the burn goes on after the other effect is gone.
+    Step(5, 0.3);
+    EXPECT_EQ(scene.raised, (std::vector<std::string>{"HPChange 97 -1", "HPChange 94 -1", "DebuffRemove 4",
+                                                      "HPChange 91 -1"}));
+    EXPECT_EQ(me->DebuffTypes(), (std::vector<DEBUFF_TYPE>{DEBUFF_TYPE::DEBUFF_BURN}));
 }
 
 TEST_F(StatusEffectTest, TheIconBlinksWhenTheRemainingTimeReachesTheBlinkTime) {
@@ -202,6 +241,34 @@
     }
 }
 
+TEST_F(StatusEffectTest, EachEffectCountsTheDamageSinceItWasAdded) {
+    StartField();
+    CarryOnly(*me, {Recovering(DEBUFF_TYPE::DEBUFF_BURN, 10)});
+    me->SetHP(94, 4);
+    me->AddDebuff(Recovering(DEBUFF_TYPE::DEBUFF_CONFUSION, 10));
+    scene.Clear();
+    // The burn has now counted 6 and 4, the confusion just the 4.
+    me->SetHP(90, 4);
+    ASSERT_EQ(me->DebuffTypes(), (std::vector<DEBUFF_TYPE>{DEBUFF_TYPE::DEBUFF_CONFUSION}));
+    EXPECT_EQ(me->CurrentDebuffs()[0].TotalDamage, 4);
+    me->SetHP(85, 4);
+    EXPECT_TRUE(me->ExistDebuffType(DEBUFF_TYPE::DEBUFF_CONFUSION)) << "9 of 10";
+    me->SetHP(84, 4);
+    EXPECT_TRUE(me->DebuffTypes().empty());
+    EXPECT_EQ(scene.Raised("DebuffRemove"), (std::vector<std::string>{"DebuffRemove 1", "DebuffRemove 4"}));
+}
+
+TEST_F(StatusEffectTest, OneDropEndsEveryEffectWhoseThresholdItReaches) {
+    StartField();
+    // The effect that stays is between the two that end, so a removal must not disturb its
+    // neighbours.
+    CarryOnly(*me, {Recovering(DEBUFF_TYPE::DEBUFF_BURN, 5), Recovering(DEBUFF_TYPE::DEBUFF_PALALYSIS, 50),
+                    Recovering(DEBUFF_TYPE::DEBUFF_CONFUSION, 12)});
+    me->SetHP(88, 4);
+    ASSERT_EQ(me->DebuffTypes(), (std::vector<DEBUFF_TYPE>{DEBUFF_TYPE::DEBUFF_PALALYSIS}));
+    EXPECT_EQ(me->CurrentDebuffs()[0].TotalDamage, 12);
+}
+
 TEST_F(StatusEffectTest, AShieldKeepsHPButTheDropStillCounts) {
     StartField();
     DebuffDetail watch = Effect(DEBUFF_TYPE::DEBUFF_PALALYSIS);
@@ -311,6 +378,17 @@
     EXPECT_FLOAT_EQ(me->DebuffBody->AnchoredPosition().x, -0.4f);
     EXPECT_FLOAT_EQ(me->DebuffBody->AnchoredPosition().y, y);
     EXPECT_FLOAT_EQ(me->DebuffBody->AnchoredPosition().z, -2);
+    // Added last, but its kind lies between the two, so the shield has to make room for it.
+    me->AddDebuff(Debuff(13)); // confusion, kind 4
+    EXPECT_FLOAT_EQ(icons[1]->AnchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(icons[4]->AnchoredPosition().x, 0.4f);
+    EXPECT_FLOAT_EQ(icons[5]->AnchoredPosition().x, 0.8f);
+    EXPECT_FLOAT_EQ(me->DebuffBody->AnchoredPosition().x, -0.6f);
+    // Taking it out of the middle closes the gap again.
+    me->RemoveDebuff(DEBUFF_TYPE::DEBUFF_CONFUSION);
+    EXPECT_FALSE(icons[4]->ActiveSelf());
+    EXPECT_FLOAT_EQ(icons[5]->AnchoredPosition().x, 0.4f);
+    EXPECT_FLOAT_EQ(me->DebuffBody->AnchoredPosition().x, -0.4f);
     me->RemoveDebuff(DEBUFF_TYPE::DEBUFF_BURN);
     EXPECT_FALSE(icons[1]->ActiveSelf());
     // The remaining icon moves up to the first place, leaving no gap where the burn was.
